When a companion file has several bad lines, loading it reports only the first one. Someone repairing the file has to fix that line, load again, and then learn about the next, once per faulty line. We want a single load to report the faulty lines together, in file order, each with its line number and its own reason. If there are very many, spelling out the first few and giving the number of the others is enough. A file with one bad line should give the same message as today, the error code should still be that of the first bad line, and a refused file must still add nothing to the caller's records.

The loop in readRecords makes three checks on each line: the line must be long enough for descramble, it must contain the end marker, and it must not have more than kMaxFields fields. Each check answers a failure with return fault(...), so the function ends at the first bad line. The lines after it are not examined, and the Status can speak of one line only.

That is enough to refuse a file, but it is poor help for repairing one. The line checks are independent of each other: whether line 7 has its end marker does not depend on line 2 being long enough. The information about line 7 is therefore within reach during the same load, and the early return throws it away. The program has a tool under tools/idiomfile that calls readRecords on a file given as an argument, and there a full report is probably worth the most.

Take a file of three lines where the first is sound, the second is abc, and the third is 99 times the letter x. Today the loop stops at line 2 with LineTooShort, and the message ends in の2行目が短すぎます（99文字未満）。 Line 3 is long enough but has no end marker after descrambling, since swapping equal letters changes nothing. The user learns that only after line 2 has been repaired and the file loaded again.

With the new behaviour the same file still gives LineTooShort, and the message still begins with the same sentence about line 2. After a line break it continues with 3行目に終わりの印がありません。 Both repairs can then be made before the next load.

I want the gathering to live in one small local class, LineFaults, and not in loose variables inside readRecords. It has to remember the code of the first fault, the sentences to show and the total count, and it has to turn these into one Status at the end. Keeping that together leaves the loop with a plain add call and a continue in each check.

The alternative that the signatures suggest is to return a list of Status values, or to add an output parameter for the faults. Either would change the declaration in the header and reach idiomtable.cpp, the tool and the tests. A Status already carries a message meant for the user, so a longer message fits the present contract, and callers that only test ok() or compare the code need no change.

The code stays that of the first bad line, because that is what the early return gives today. A separate code for several faults would have to be declared in the header's ReadError enum, and a caller that distinguishes LineTooShort from NoEndMarker would suddenly get a value it does not know. Lines are visited in ascending order, so the first call to add is also the first bad line in the file.

The wording needs some care. Today's problem texts contain the whole phrase, starting with の and the line number, because they follow the quoted path directly. For the second and later sentences the leading の would be wrong, as no path stands before them. So I split the text: the check supplies only what follows 行目, add puts the number in front, and status() puts a single の before the joined sentences. For one bad line this composes exactly the text of today, for example の2行目が短すぎます（99文字未満）。

The message also needs a limit. A foreign text file can easily have hundreds of short lines, and kMaxLines is 1000, so spelling out each one could give a message that no dialog can show sensibly. I list the first five and give the number of the rest. Eight lines of abc would thus produce five sentences for lines 1 to 5, followed by このほか3行にも問題があります。 With exactly five bad lines the remainder is zero and that last sentence is left out.

Continuing after a fault must not weaken the length check. A line below the shortest permitted length must never reach descramble, because exchange would index past its end. The continue in that check keeps the line away from it just as the return does now. A line without an end marker likewise skips the field count, so a line is added at most once and the count is a count of lines, not of complaints.

The guarantee about records has to survive as well. The caller's vector is filled only after the loop, from the local vector read. I return the gathered Status before that transfer, so a refused file still appends nothing. Once one line is faulty, the fields of later sound lines have no further use, so I stop storing them in read, although those lines are still descrambled and checked.

The cost for a sound file is one comparison per line and an empty collector. For a faulty file the loop now runs to the end where it used to stop early, which is the price of the fuller report. With at most 1000 lines, assuming the line count is checked before the loop, that is no more work than loading a sound file of the same size. Problem texts are also built for lines beyond the fifth and then dropped, which I accept for the sake of simple checks.

Faults that concern the file as a whole, such as one that cannot be opened, keep going through fault directly, since there is no line to gather. LineFaults uses the same function for its final message, so the opening words with the path stay in one place. Because fault passes path and problem to a single arg call, a percent sign in the path cannot disturb the longer text either.

Tests should pin down the three-line example with its code and both sentences, a file with one bad line whose message equals the present one, and the limit at five and six bad lines. A further case should start with a non-empty records vector, load a file with a sound line between two bad ones, and check that the vector is unchanged. An existing test that compares the complete message for a file with several bad lines would need its expectation extended; one that checks only the code would not. Whether such a test exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the scrambled idiom records. storedLine joins a record's fields with commas,
  * adds the end marker and seeded filler, then scrambles the line. readRecords checks the file's
- * size, its line count and each line's length, then undoes this line by line. fileBytes writes all
- * records with CR LF in the code page. Scrambling is a fixed series of character swaps, so running
- * the same swaps in reverse order restores the line.
+ * size, its line count and each line's length, then undoes this line by line. A faulty line does
+ * not end the check: LineFaults gathers such lines, and one Status reports them together, the first
+ * few with their own reason and the rest as a number. fileBytes writes all records with CR LF in
+ * the code page. Scrambling is a fixed series of character swaps, so running the same swaps in
+ * reverse order restores the line.
  */
 #include "drill/idiomcompanion.h"
 
@@ -17,6 +19,10 @@
 namespace IdiomCompanion {
 
 namespace {
+
+// So many faulty lines are described one by one; of any further ones only the number is given, so
+// that the message for a wholly foreign file still fits a dialog.
+constexpr qsizetype kListedFaults = 5;
 
 void exchange(QString& line, int step)
 {
@@ -31,11 +37,52 @@
     }
 }
 
+// The problem follows the quoted path directly, so it starts with the particle that belongs there.
 Status fault(ReadError code, const QString& path, const QString& problem)
 {
     return Status::failure(QStringLiteral("四字熟語のデータファイル「%1」%2").arg(path, problem),
                            code);
 }
+
+// Gathers the lines of one file that cannot be used and makes a single Status of them. The first
+// one gives the code and opens the message; the others follow, each on a line of its own.
+class LineFaults
+{
+public:
+    explicit LineFaults(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Called in file order, at most once for a line. The problem starts with the particle that
+    // follows the line number.
+    void add(ReadError code, qsizetype lineNo, const QString& problem)
+    {
+        if (m_count == 0)
+            m_code = code;
+        if (m_count < kListedFaults)
+            m_listed.append(QStringLiteral("%1行目%2").arg(QString::number(lineNo), problem));
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Only meaningful once a line has been added.
+    Status status() const
+    {
+        QString problem = QStringLiteral("の") + m_listed.join(u'\n');
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            problem += QStringLiteral("\nこのほか%1行にも問題があります。").arg(unlisted);
+        return fault(m_code, m_path, problem);
+    }
+
+private:
+    QString m_path;
+    ReadError m_code = LineTooShort; // replaced by the first add()
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 // Filler of mixed characters, commas among them, so that the marker's place and the record's
 // length are not obvious in the scrambled line.
@@ -113,28 +160,37 @@
     std::vector<QStringList> read;
     read.reserve(lines.size());
     constexpr int shortest = IdiomKeys::largestPosition();
+    // Every line is checked even after a fault, so that a file can be repaired in one go.
+    LineFaults faults(companionPath);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(u'\r'))
             line.chop(1);
         // Any line shorter than the largest position a step names would let exchange() index past
         // its end.
-        if (line.size() < shortest)
-            return fault(
-                LineTooShort, companionPath,
-                QStringLiteral("の%1行目が短すぎます（%2文字未満）。").arg(n + 1).arg(shortest));
+        if (line.size() < shortest) {
+            faults.add(LineTooShort, n + 1,
+                       QStringLiteral("が短すぎます（%1文字未満）。").arg(shortest));
+            continue;
+        }
         descramble(line);
         bool hasEndMarker = false;
         QStringList fields = splitRecord(line, &hasEndMarker);
-        if (!hasEndMarker)
-            return fault(NoEndMarker, companionPath,
-                         QStringLiteral("の%1行目に終わりの印がありません。").arg(n + 1));
-        if (fields.size() > kMaxFields)
-            return fault(
-                TooManyFields, companionPath,
-                QStringLiteral("の%1行目の項目が%2を超えています。").arg(n + 1).arg(kMaxFields));
-        read.push_back(std::move(fields));
-    }
+        if (!hasEndMarker) {
+            faults.add(NoEndMarker, n + 1, QStringLiteral("に終わりの印がありません。"));
+            continue;
+        }
+        if (fields.size() > kMaxFields) {
+            faults.add(TooManyFields, n + 1,
+                       QStringLiteral("の項目が%1を超えています。").arg(kMaxFields));
+            continue;
+        }
+        // A file with a faulty line hands over no records, so later fields need not be kept.
+        if (faults.isEmpty())
+            read.push_back(std::move(fields));
+    }
+    if (!faults.isEmpty())
+        return faults.status();
     // Records is touched only after every line has passed, so a fault at any line leaves it as it
     // was.
     for (QStringList& fields : read)
